The tasks in the main window can only be worked on through the buttons beside the list. The list itself offers no context menu, and neither a double-click nor a key edits, clones, deletes, adds or runs a task. Let the list give these same commands by context menu and by key while it has the focus, and let a double-click open the task's properties. During a run the list should offer only Stop, and a double-click must not stop the run. Commands that need a selected task should be greyed there when none is selected. The buttons' tool tips should tell the keys.

The task commands are wired in one place today: six `connect` calls in `build_controls` join the `clicked` signal of the six buttons to `add_task`, `edit_or_stop`, `run_one`, `delete_selected`, `clone_selected` and `run_all`. The `QListWidget` is only placed and named 1023 in those lines, and no signal of the list is connected beside the button connections. Selecting a row and pressing Return or Delete therefore gives no command, and a right click or double-click gives none either. For a window whose main content is a list of tasks, that is the first thing a user tries.

The need is not just six extra connections. The commands depend on state. `set_running_mode` hides five buttons during a run and relabels the sixth as Stop, and the comment there says that `edit_or_stop` then turns a click into a stop request. Whatever the list offers has to follow the same two modes, or the list and the buttons contradict each other.

The trap is `edit_or_stop` itself. If I join a double-click or the Return key straight to it, the same gesture that opens a task's properties when the window is idle stops the run when a run is in progress. With the button that is honest, because its text says Stop. On a list row nothing says so, and someone who double-clicks a task to look at it would end the run.

I therefore describe the commands in one table, `kTaskCommands`. Each row has a text, its keys, the number of its button, the state in which it is offered, and the public member function it calls. Edit and Stop are two separate rows with the same button number and the same function, but Edit is offered with a selected task outside a run, and Stop only during a run. The double-click gets its own guard on `task_running()`, so it never reaches the stop branch.

The header stays as it is, so I can't add a member for the menu or a private helper. I don't need one. The command functions, `task_running()` and `selected_task()` are all public, so two functions in the anonymous namespace can do the work with the window and the list as arguments. The actions belong to the list, and the list's `actions()` come back in the order they are added, which is the order of the table. An index is then enough to find the row for an action.

`Qt::ActionsContextMenu` would show the list's actions with less code, but it runs the menu in its own nested event loop. A daily run that the timer starts would then execute inside that loop. I prefer a `QMenu` that is a child of the list and is opened with `popup`, which returns at once. The separators go only into the menu and not into the list's actions, so the index into the table stays correct.

The state can change while the menu is open, because a run may start from the timer and its end may arrive just as well. Entries that swap under the pointer would be dangerous, since a click meant for one of the idle commands could land on Stop. `update_task_commands` therefore hides the menu before it touches any action. Hiding a menu that is not open has no effect, so the function can be called freely.

The keys are Return or Enter for Edit, Ctrl+D for Clone, Del for Delete, Ins for Add Task, F5 for Run One, Ctrl+F5 for Run All and Esc for Stop. They use `Qt::WidgetShortcut`, so they only work while the list has the focus. That matters because the window also has the hour and minute fields, where Del must keep deleting a character. I also turn off auto-repeat, so that holding F5 down does not keep asking for one run after another.

Take the third task selected, so that `selected_task()` returns 2, with no run in progress. Today Return on the list gives no command. With the table, the Edit row has `kWithTask`, so its comparison with `kRunning` is false, `task_running()` is false too, and the two agree. The action is visible, it is enabled because 2 is at least 0, and Return calls `edit_or_stop`. For the Stop row the comparison is true against false, so that action is hidden and disabled.

During a run `task_running()` is true. The Edit row now gives false against true and is hidden and disabled, so Return does nothing, while the Stop row becomes visible and enabled and Esc calls `edit_or_stop`. With an empty list outside a run, `selected_task()` is -1: Edit, Clone, Delete, Run One and Run All stay visible but greyed, and Add Task stays available. The buttons themselves are not greyed in that case, because changing when they accept a click is not what is wanted here.

The refresh has to happen wherever those inputs change. `set_running_mode` is one such place, and the call must come after `task_running_` is assigned, or the update reads the old mode. `reload_task_list` is the other. I call the update there explicitly rather than relying on `currentRowChanged`, because clearing a list widget resets its selection model and probably sends no such signal when the last task goes. The call stands outside the `count > 0` branch, so the empty list is covered too.

Since the table already knows each button's number, the same loop also makes the six button connections, and the separate `connect` calls become redundant. The Stop row is skipped there. Otherwise one click on the shared button would call `edit_or_stop` twice, which outside a run would open the properties two times. The button numbers get names, so the table and the lines that place the buttons can't drift apart. The object names derived from them keep their values, because tests probably find the controls by them.

Keys that nobody knows about are of little use, so each button's tool tip names its key. The update function sets it from the row that fits the current mode, which means the button relabelled as Stop shows Esc during a run and Return again afterwards. Only the first key of a row is shown, because Return and Enter are the same thing to most people.

A test should pin down the list's actions in both modes: Edit enabled and Stop hidden when idle with a selection, the reverse during a run, and Edit, Clone, Delete, Run One and Run All disabled once the list is empty. It should emit `itemDoubleClicked` during a run and check that no stop is requested, and emit it again when idle and check that the stand-in for the properties dialog is called once with the selected position. A click on the Edit button should also open the properties exactly once, which guards the skipped Stop row.

@@ -1,16 +1,20 @@
-// The main window: its controls laid out from the dialog template, its commands, the
-// running mode that guards a run, and the closing steps.
+// The main window: its controls laid out from the dialog template, its commands with the
+// buttons, keys and context menu that give them, the running mode that guards a run, and
+// the closing steps.
 #include "agent/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,10 +51,48 @@
 // The window's client area in dialog units.
 constexpr int kWidth = 259, kHeight = 274;
 
+// The template numbers of the buttons beside the task list.
+constexpr int kAddId = 1017;
+constexpr int kEditId = 1018;  // also Stop during a run
+constexpr int kRunOneId = 1019;
+constexpr int kDeleteId = 1020;
+constexpr int kCloneId = 1021;
+constexpr int kRunAllId = 1022;
+
 // Sunday comes first, and an index here is the day number passed to timer_weekday.
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Sunday's box has id 1032, Monday's to Saturday's 1045 to 1050.
 const int kWeekdayIds[7] = {1032, 1045, 1046, 1047, 1048, 1049, 1050};
+
+// When the task list offers a command, in its context menu and by key.
+enum class Offered {
+  kIdle,      // while no run is in progress
+  kWithTask,  // the same, but greyed while no task is selected
+  kRunning,   // only during a run
+};
+
+// A command on the tasks: its entry in the list's context menu, the keys that give it while
+// the list has the focus, and the button that gives it too.
+struct TaskCommand {
+  const char* text;
+  const char* keys;  // as QKeySequence::listFromString reads them; the tool tip shows the first
+  int button_id;
+  Offered offered;
+  bool starts_group;  // a separator comes before it in the context menu
+  void (MainWindow::*run)();
+};
+
+// Edit and Stop share a button and a function, as the button is relabelled during a run. They
+// are two rows here so that the key for Edit can never stop a run.
+const TaskCommand kTaskCommands[] = {
+    {"&Edit", "Return; Enter", kEditId, Offered::kWithTask, false, &MainWindow::edit_or_stop},
+    {"&Clone", "Ctrl+D", kCloneId, Offered::kWithTask, false, &MainWindow::clone_selected},
+    {"&Delete", "Del", kDeleteId, Offered::kWithTask, false, &MainWindow::delete_selected},
+    {"&Add Task", "Ins", kAddId, Offered::kIdle, true, &MainWindow::add_task},
+    {"Run &One", "F5", kRunOneId, Offered::kWithTask, true, &MainWindow::run_one},
+    {"&Run All", "Ctrl+F5", kRunAllId, Offered::kWithTask, false, &MainWindow::run_all},
+    {"&Stop", "Esc", kEditId, Offered::kRunning, false, &MainWindow::edit_or_stop},
+};
 
 // Controls are named "id" followed by their template number, so they can be found by name.
 QString id_name(int id) {
@@ -82,6 +124,67 @@
   // value gets a limit of 3, so it shows in full instead of being cut.
   field->setMaxLength(std::max<int>(2, static_cast<int>(text.size())));
   field->setText(QString::fromStdString(text));
+}
+
+// The button beside the task list that gives `command`.
+QPushButton* button_of(const MainWindow& window, const TaskCommand& command) {
+  return window.findChild<QPushButton*>(id_name(command.button_id));
+}
+
+// Brings what the task list offers, and the keys named in the buttons' tool tips, in step with
+// the running mode and the selection.
+void update_task_commands(const MainWindow& window, QListWidget* list) {
+  // An open context menu goes away first: its entries must not change under the pointer.
+  list->findChild<QMenu*>()->hide();
+  bool task_selected = window.selected_task() >= 0;
+  // The list's actions stand in the order of kTaskCommands.
+  const QList<QAction*> actions = list->actions();
+  for (int index = 0; index < actions.size(); ++index) {
+    const TaskCommand& command = kTaskCommands[index];
+    QAction* action = actions[index];
+    bool fits_mode = (command.offered == Offered::kRunning) == window.task_running();
+    // A disabled action's keys do nothing either.
+    action->setVisible(fits_mode);
+    action->setEnabled(fits_mode && (command.offered != Offered::kWithTask || task_selected));
+    if (fits_mode) {
+      button_of(window, command)
+          ->setToolTip(QStringLiteral("Key in the task list: %1")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    }
+  }
+}
+
+// Connects the commands of kTaskCommands to their buttons, and gives the task list its context
+// menu, its keys and the double-click. The buttons must have been placed before.
+void add_task_commands(MainWindow& window, QListWidget* list) {
+  auto* menu = new QMenu(list);
+  for (const TaskCommand& command : kTaskCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), list);
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.keys)));
+    // Only while the list has the focus: Del in a time field still deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, command.run);
+    list->addAction(action);
+    if (command.starts_group) menu->addSeparator();
+    menu->addAction(action);
+    // The row for Edit has already connected the button that Stop shares.
+    if (command.offered != Offered::kRunning)
+      QObject::connect(button_of(window, command), &QPushButton::clicked, &window, command.run);
+  }
+
+  // popup returns at once, so no run ever starts inside an event loop of the menu.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& position) {
+                     menu->popup(list->viewport()->mapToGlobal(position));
+                   });
+  // During a run edit_or_stop would stop it, which nobody expects of a double-click on a task.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &window, [&window] {
+    if (!window.task_running()) window.edit_or_stop();
+  });
+  update_task_commands(window, list);
 }
 
 }  // namespace
@@ -133,12 +236,12 @@
   auto button = [&](const char* text, int y, int id) {
     return place(new QPushButton(QString::fromLatin1(text), client), units, 193, y, 52, 14, id);
   };
-  add_button_ = button("&Add Task", 14, 1017);
-  edit_button_ = button("&Edit", 30, 1018);
-  delete_button_ = button("&Delete", 46, 1020);
-  clone_button_ = button("&Clone", 62, 1021);
-  run_one_button_ = button("Run &One", 80, 1019);
-  run_all_button_ = button("&Run All", 96, 1022);
+  add_button_ = button("&Add Task", 14, kAddId);
+  edit_button_ = button("&Edit", 30, kEditId);
+  delete_button_ = button("&Delete", 46, kDeleteId);
+  clone_button_ = button("&Clone", 62, kCloneId);
+  run_one_button_ = button("Run &One", 80, kRunOneId);
+  run_all_button_ = button("&Run All", 96, kRunAllId);
 
   // The status line and the history pane.
   label(client, "Status", units, 9, 123, 28);
@@ -175,12 +278,8 @@
                                 units, 14 + day * 33, 253, 32, 10, kWeekdayIds[day]);
   }
 
-  connect(add_button_, &QPushButton::clicked, this, &MainWindow::add_task);
-  connect(edit_button_, &QPushButton::clicked, this, &MainWindow::edit_or_stop);
-  connect(run_one_button_, &QPushButton::clicked, this, &MainWindow::run_one);
-  connect(delete_button_, &QPushButton::clicked, this, &MainWindow::delete_selected);
-  connect(clone_button_, &QPushButton::clicked, this, &MainWindow::clone_selected);
-  connect(run_all_button_, &QPushButton::clicked, this, &MainWindow::run_all);
+  // The buttons and the task list give the same commands.
+  add_task_commands(*this, task_list_);
 
   // The timer's settings follow their controls at once.
   Settings& settings = agent_.settings;
@@ -262,6 +361,8 @@
   for (const std::string& entry : load_task_list()) task_list_->addItem(from_agent_text(entry));
   int count = task_list_->count();
   if (count > 0) task_list_->setCurrentRow(std::clamp(position, 0, count - 1));
+  // Also for a list that is now empty: the commands that need a task are greyed then.
+  update_task_commands(*this, task_list_);
 }
 
 void MainWindow::set_running_mode(bool on) {
@@ -272,6 +373,8 @@
     button->setVisible(!on);
   edit_button_->setText(on ? QStringLiteral("Stop") : QStringLiteral("&Edit"));
   task_running_ = on;
+  // The list's context menu and keys follow the new mode: only Stop during a run.
+  update_task_commands(*this, task_list_);
 }
 
 void MainWindow::run_modal(const std::function<void()>& dialog) {
